When the virtual camera ignores something in its TAVREL_VCAM_* variables, the warning only repeats the item. For a longer fault such as "DQBUF:EAGIN:after=3", the user has to guess whether the request, the errno or a count is wrong. A TAVREL_VCAM_FPS above 1000 is worse: it is dropped without a message, so the camera runs at another rate than the one asked for.

Every such warning should keep its present wording and then state the reason, with the allowed range where a number is at fault. An excessive frame rate should be reported too. Which values are accepted must not change.

The settings are read from the environment once, when the camera object is constructed from settingsFromEnvironment(). A person who mistypes a variable gets one chance to notice, which is the line on stderr. At present warn receives the variable name and the item and prints "vcam: ignoring %s item", with the item in quotes. That says where the problem is, but not what it is.

The cause is that the knowledge is lost on the way up. parseFault has several distinct reasons to refuse an item: no request at all, an unknown request, an unknown errno, a value that is not a number or is over 0xffffffff, times=0, and an unknown key. All of them return the same std::nullopt, so settingsFromEnvironment has nothing more to tell. The delay loop has the same trouble in another form, because it joins the missing colon, the unknown request and the bad millisecond value into one condition.

The frame rate is a separate gap. envNumber warns only when number refuses the text, while the limit of 1000 is tested afterwards by the caller, in the same condition that assigns m_dFps. With TAVREL_VCAM_FPS=2000, envNumber returns 2000 and prints nothing, the condition is false, and m_dFps stays unset. The user asked for a rate, does not get it, and is told nothing.

I want the reason to be created at the point where the refusal is decided. The alternative is a function that looks at a refused item a second time and works out what was wrong. That would repeat the grammar of a fault in two places, and the explanation could drift away from the real check. An output parameter called why, filled on refusal, keeps the check and its text side by side.

parseFault is declared in the header with one string parameter and an optional Fault as its result, and it may have other callers. Its signature therefore stays. The parsing moves into readFault, which has the additional why parameter and internal linkage, and parseFault becomes a thin wrapper that discards the text. Calls to parseFault still get a Fault or std::nullopt for the same items as before.

Most of the refusals concern a number outside a range, so I put that in one helper, numberWithin. It calls number, compares the result with an inclusive lower and upper bound, and composes a sentence from the name of the value and the two bounds. envNumber, the fault parts and the delays can all use it. The bound that is tested and the bound that is printed are then the same argument, so the message cannot state a wrong limit.

For envNumber the upper bound becomes a parameter with UINT64_MAX as its default. The two frame counters, TAVREL_VCAM_STALL_AFTER and TAVREL_VCAM_DISCONNECT_AFTER, keep calling it with the name alone, and the default excludes no value that a uint64_t can hold. The frame rate passes 1000. A rate of exactly 1000 is still accepted, because the comparison stays inclusive, and 1001 is the first whole number that is refused and reported.

Here is the frame rate with its values. For TAVREL_VCAM_FPS=2000 the present lines leave m_dFps unset and print nothing. The new lines also leave m_dFps unset, but print: vcam: ignoring TAVREL_VCAM_FPS item "2000": the value has to be a number from 0 to 1000. For TAVREL_VCAM_FPS=30 both versions store 30.0 and stay silent.

A fault list shows the other half. With TAVREL_VCAM_FAULTS set to "DQBUF:EAGIN, QBUF:EIO", the present lines print that they ignore the item "DQBUF:EAGIN" and stop there. The new lines append that "EAGIN" is neither a known errno name nor a number from 1 to 4095. In both versions the loop goes on to the second item and stores the QBUF fault, so one bad item still does not cost the others. The range in that message describes what errnoValue accepts, so it has to be kept in step if errnoValue ever changes.

The order of the checks inside a part with "=" needs some care. Today the number is tested before the key, which makes no difference while both failures look alike. With reasons it does matter: for "DQBUF:retries=x", a complaint about the range of retries would suggest that retries exists. I therefore test the key first and name the four valid ones. Since either failure rejects the whole item, the set of accepted items stays the same. If an item has several faults, the warning gives the first one found, which is enough to start correcting it.

The test for times=0 becomes part of the range: times has a lower bound of 1, and the other keys have 0. All four keep the upper bound of 4294967295. I leave that limit where it is on purpose, because it decides which items are accepted, and this work is about explaining the decisions and not about changing them. An empty value, as in "DQBUF:after=", is probably refused by number, as it is today, and then gets the same range message.

The delay items get a reader of their own, readDelay, in the same form as readFault. It still splits at the last colon and still allows up to 600000 milliseconds. A bare "DQBUF" is now told that the colon is missing. "DQBUF:600001" gets the range from 0 to 600000 for the delay in milliseconds, and an unknown request is quoted. The loop in settingsFromEnvironment then only stores the Delay or warns, exactly like the loop for the faults.

The existing wording stays at the front of the line, and the reason follows after a colon and a space. A script that searches stderr for the present text, up to the closing quote, keeps finding it. Something that compares the complete line, including its end, would notice the difference, and so would a setup that expects silence for an excessive frame rate. Both follow directly from the request. The comment at the head of the file also has to change, since it says that each fault goes to parseFault and that failure is reported as nullopt alone.

A test should capture stderr around settingsFromEnvironment and pin down a few cases. TAVREL_VCAM_FPS=1000 is accepted in silence, and 1001 leaves m_dFps unset with one warning that names the range. A fault list with one misspelled errno and one good item yields one fault and one reason. "DQBUF:times=0" states the lower bound of 1, and "DQBUF:retries=x" complains about the key and not about the number. For the delays, 600000 is kept, while 600001 and an item without a colon are each explained. Direct calls to parseFault with the same strings should confirm that acceptance has not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns the TAVREL_VCAM_* environment variables into one Settings value. settingsFromEnvironment
  * reads each variable through env or envNumber, cuts the fault and delay lists into items with
- * split, and hands each fault to parseFault, which resolves names through requestCode and
- * errnoValue. The parsers report failure as nullopt, and the reader then warns and goes on, so one
- * bad item does not cost the others.
+ * split, and hands each fault to readFault and each delay to readDelay, which resolve names through
+ * requestCode and errnoValue. Both report failure as nullopt with the reason in why, and
+ * settingsFromEnvironment then warns with that reason and goes on, so one bad item does not cost
+ * the others.
  */
 #include "settings.h"
 
@@ -72,15 +73,29 @@
     return (v != nullptr && *v != '\0') ? v : nullptr;
 }
 
-void warn(const char* name, const std::string& what) {
-    std::fprintf(stderr, "vcam: ignoring %s item \"%s\"\n", name, what.c_str());
-}
-
-std::optional<uint64_t> envNumber(const char* name) {
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Accepts a number from least to most, both included. For anything else why is set to a sentence
+// that gives the range, with what as its subject.
+std::optional<uint64_t> numberWithin(const std::string& s, uint64_t least, uint64_t most,
+                                     const std::string& what, std::string& why) {
+    const auto v = number(s);
+    if (v && *v >= least && *v <= most) return v;
+    why = what + " has to be a number from " + std::to_string(least) + " to " +
+          std::to_string(most);
+    return std::nullopt;
+}
+
+void warn(const char* name, const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "vcam: ignoring %s item \"%s\": %s\n", name, what.c_str(), why.c_str());
+}
+
+std::optional<uint64_t> envNumber(const char* name, uint64_t most = UINT64_MAX) {
     const char* v = env(name);
     if (v == nullptr) return std::nullopt;
-    auto n = number(v);
-    if (!n) warn(name, v);
+    std::string why;
+    auto n = numberWithin(v, 0, most, "the value", why);
+    if (!n) warn(name, v, why);
     return n;
 }
 
@@ -108,14 +123,23 @@
     return std::nullopt;
 }
 
+namespace {
+
 // A part without "=" is the errno, the others are filters or counts, and one bad part rejects the
 // whole item. "DQBUF:EAGAIN:after=3:times=2" lets three calls through, fails two with EAGAIN, then
 // succeeds again. Without times the fault is permanent, unlike a plain Fault, which fires once.
-std::optional<v4l2model::Fault> parseFault(const std::string& item) {
+// For a rejected item why tells what is wrong with its first bad part.
+std::optional<v4l2model::Fault> readFault(const std::string& item, std::string& why) {
     const std::vector<std::string> f = split(item, ":");
-    if (f.empty()) return std::nullopt;
+    if (f.empty()) {
+        why = "no request name";
+        return std::nullopt;
+    }
     auto req = requestCode(f[0]);
-    if (!req) return std::nullopt;
+    if (!req) {
+        why = "unknown request " + quoted(f[0]);
+        return std::nullopt;
+    }
     v4l2model::Fault fault;
     fault.request = *req;
     fault.error = EIO;
@@ -124,28 +148,59 @@
         const size_t eq = f[i].find('=');
         if (eq == std::string::npos) {
             auto e = errnoValue(f[i]);
-            if (!e) return std::nullopt;
+            if (!e) {
+                why = quoted(f[i]) + " is neither a known errno name nor a number from 1 to 4095";
+                return std::nullopt;
+            }
             fault.error = *e;
             continue;
         }
+        // The key is checked before its value, so a misspelled key is not reported as a bad number.
         const std::string key = f[i].substr(0, eq);
-        auto v = number(f[i].substr(eq + 1));
-        if (!v || *v > 0xffffffffu) return std::nullopt;
+        if (key != "after" && key != "times" && key != "index" && key != "id") {
+            why = "unknown key " + quoted(key) + ", not after, times, index or id";
+            return std::nullopt;
+        }
+        const uint64_t least = key == "times" ? 1 : 0;
+        auto v = numberWithin(f[i].substr(eq + 1), least, 0xffffffffu, key, why);
+        if (!v) return std::nullopt;
         if (key == "after") {
             fault.skip = static_cast<int>(*v);
         } else if (key == "times") {
-            if (*v == 0) return std::nullopt;
             fault.times = static_cast<int>(*v);
         } else if (key == "index") {
             // Kept in 64 bits, so even 0xffffffff stays distinct from the -1 that means no filter.
             fault.index = static_cast<int64_t>(*v);
-        } else if (key == "id") {
+        } else {
             fault.id = static_cast<int64_t>(*v);
-        } else {
-            return std::nullopt;
         }
     }
     return fault;
+}
+
+// The limit is ten minutes, which also fits the 32-bit field: "DQBUF:20" delays each answer by
+// 20 ms. For a rejected item why tells what is wrong with it.
+std::optional<Delay> readDelay(const std::string& item, std::string& why) {
+    const size_t c = item.rfind(':');
+    if (c == std::string::npos) {
+        why = "no \":\" between the request and the delay";
+        return std::nullopt;
+    }
+    auto req = requestCode(item.substr(0, c));
+    if (!req) {
+        why = "unknown request " + quoted(item.substr(0, c));
+        return std::nullopt;
+    }
+    auto ms = numberWithin(item.substr(c + 1), 0, 600000, "the delay in milliseconds", why);
+    if (!ms) return std::nullopt;
+    return Delay{*req, static_cast<uint32_t>(*ms)};
+}
+
+}  // namespace
+
+std::optional<v4l2model::Fault> parseFault(const std::string& item) {
+    std::string why;
+    return readFault(item, why);
 }
 
 Settings settingsFromEnvironment() {
@@ -159,7 +214,7 @@
     } else if (sharedByDefault()) {
         s.m_strState = v4l2model::defaultSharedStatePath(s.m_strPath);
     }
-    if (auto n = envNumber("TAVREL_VCAM_FPS"); n && *n <= 1000) s.m_dFps = static_cast<double>(*n);
+    if (auto n = envNumber("TAVREL_VCAM_FPS", 1000)) s.m_dFps = static_cast<double>(*n);
     if (const char* v = env("TAVREL_VCAM_SOURCE")) s.m_strSource = v;
     // Any value but exactly "0" makes the device absent, "no" included.
     if (const char* v = env("TAVREL_VCAM_ABSENT")) s.m_bAbsent = std::strcmp(v, "0") != 0;
@@ -167,24 +222,19 @@
     if (auto n = envNumber("TAVREL_VCAM_DISCONNECT_AFTER")) s.m_u64DisconnectAfter = *n;
     if (const char* v = env("TAVREL_VCAM_FAULTS")) {
         for (const std::string& item : split(v, ", ")) {
-            if (auto f = parseFault(item)) {
+            if (std::string why; auto f = readFault(item, why)) {
                 s.m_grFaults.push_back(*f);
             } else {
-                warn("TAVREL_VCAM_FAULTS", item);
+                warn("TAVREL_VCAM_FAULTS", item, why);
             }
         }
     }
     if (const char* v = env("TAVREL_VCAM_DELAY")) {
         for (const std::string& item : split(v, ", ")) {
-            const size_t c = item.rfind(':');
-            auto req = c == std::string::npos ? std::nullopt : requestCode(item.substr(0, c));
-            auto ms = c == std::string::npos ? std::nullopt : number(item.substr(c + 1));
-            // The limit is ten minutes, which also fits the 32-bit field: "DQBUF:20" delays each
-            // answer by 20 ms.
-            if (req && ms && *ms <= 600000) {
-                s.m_grDelays.push_back({*req, static_cast<uint32_t>(*ms)});
+            if (std::string why; auto d = readDelay(item, why)) {
+                s.m_grDelays.push_back(*d);
             } else {
-                warn("TAVREL_VCAM_DELAY", item);
+                warn("TAVREL_VCAM_DELAY", item, why);
             }
         }
     }
